When the bus daemon does not answer an owner query in time, `askOwner` treats the silence as "no owner". For a followed name this wipes a good entry and counts a change that never happened. A first query that times out in `follow` leaves the name ownerless too. In both cases a running peer looks gone until its owner next changes.

While the connection is up, only the daemon's word should change a followed owner, and an answer that comes too late for the caller should still be picked up during normal dispatching. `askOwner` should still return empty without an answer, and a lost connection should still clear the owner.

`askOwner` makes a `GetNameOwner` call and reduces the outcome to one string. If `readString` fails, it clears `owner`, and its own comment says that an empty reply and a D-Bus error both end up there. The string is then compared with the followed entry and written over it. So the entry cannot tell "the daemon says nobody owns this" from "the daemon said nothing".

The second case does lasting harm because of how the entry is kept current afterwards. `ownerChanged` runs only for a `NameOwnerChanged` signal, and the daemon sends that only when ownership really moves. If a peer keeps its name all along, no signal ever contradicts the false empty value, and the entry stays wrong until the peer restarts or someone asks again.

Take a followed name whose entry holds ":1.42" with `ownerChanges_` at 1, and a call to `askOwner` with 2'000'000 microseconds that times out. Today the entry becomes empty, `ownerChanges_` goes to 2 and the caller gets an empty string. With the new behaviour the caller still gets an empty string, but the entry keeps ":1.42" and the counter stays at 1.

This matters to the backends. The shell backend calls `askOwner` and then reads `owner()` to decide where its calls go, and the scripting backend's `gone()` is true as soon as the followed owner is empty. One slow moment in the daemon is therefore enough to make a healthy peer count as absent.

The first step is to read a `GetNameOwner` reply into three outcomes instead of two. `ownerIn` returns the owner when the reply has a string, an empty string when the error is `SD_BUS_ERROR_NAME_HAS_NO_OWNER`, and `std::nullopt` otherwise. I match that one error by name rather than accepting any non-empty `error()`, because other errors, such as a denied request, say nothing about who owns the name.

Keeping the old value is enough for `askOwner` on a known name, but not for `follow`. There the entry starts empty, so if the first query times out there is nothing good to keep, and the name would still look ownerless while its peer runs. The answer has to arrive some other way, after the caller has stopped waiting.

Retrying the blocking call is the obvious alternative, but it makes the caller wait past the timeout it passed in, and it can time out again. Making `follow` fail is no better: the watch is in place and works, and callers would give up on a bus that is merely slow. I prefer to send a second `GetNameOwner` with `sd_bus_call_async` and let `dispatch()` deliver the reply to a callback.

The second query is needed because sd-bus gives up on a synchronous call when it times out, so its late reply has no handler left. I give the asynchronous call `UINT64_MAX`, meaning no timeout. While the connection holds, a slow daemon still works through its queue, so one outstanding query is simpler than a chain of retries. It adds no blocking wait, so it leaves `roundTrips_` alone.

Ordering works out because the daemon's messages reach us as one stream. A late answer handled by `dispatch()` takes its place among the `NameOwnerChanged` signals, so if ownership moves after the daemon answers, the signal for that move is handled after the answer. The last word still stands, which is the same property the match-before-question order in `follow` relies on.

For the `follow` case with values: the first query times out, the entry is empty and `ownerChanges_` is 0. Today it stays that way while the peer runs undisturbed. With the late answer ":1.42" delivered by `dispatch()`, the entry becomes ":1.42" and the counter goes to 1. That is the same state a prompt answer would have produced, so callers that watch the counter see the change. If a signal has already supplied the same owner, the late answer changes nothing.

The callback needs both the `SessionBus` and the name, because a `GetNameOwner` reply carries only the owner. A small heap object, `OwnerQuestion`, holds the two, and the slot's destroy callback frees it. The slot is made floating, so the bus keeps it until the reply is handled or the bus itself is released. The destructor therefore needs no new code for unanswered questions, only a comment, and their release touches nothing in `SessionBus`.

A lost connection has to stay a separate case. No signal or late answer can follow it, so an owner kept there would be stale for good. When there is no answer and `lost()` is true, the entry is emptied as it is now, and `askOwner` returns an empty string. A name that is not followed has no entry to repair, so no second question goes out for it.

Signals, prompt answers and late answers now all need the same comparison, assignment and count. I put that in one helper, `heard`, so that `ownerChanges_` moves under one rule: the name is followed and the owner differs. A refusal other than "no owner" also leads to one more question. If that is refused as well, the callback ignores it and the matter ends there, at the price of one message.

A test should pin down the unanswered case on a live connection. A followed peer queried with a timeout of 1 microsecond will almost certainly get no answer in time, so `askOwner` should return empty while `owner()` and `ownerChanges()` hold their values, also after further dispatching. It should also check that a peer which really releases its name still reads as empty, and that after the connection is lost `askOwner` returns an empty string and leaves the entry empty.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 
 namespace winsys::dbus {
 
@@ -17,6 +18,25 @@
 
 // owner() returns a reference, so an unfollowed name needs an empty string that outlives the call.
 const std::string kNoOwner;
+
+// What a GetNameOwner reply says: the owner, an empty string for a name that nobody owns, and
+// nullopt when it says neither, as after a timeout.
+std::optional<std::string> ownerIn(const Reply& reply) {
+    std::string owner;
+    if (reply.readString(owner)) return owner;
+    if (reply.error() == SD_BUS_ERROR_NAME_HAS_NO_OWNER) return std::string();
+    return std::nullopt;
+}
+
+// A GetNameOwner that nobody waits for. Its slot owns it and frees it through freeQuestion.
+struct OwnerQuestion {
+    SessionBus* bus;
+    std::string name;
+};
+
+void freeQuestion(void* userdata) {
+    delete static_cast<OwnerQuestion*>(userdata);
+}
 
 } // namespace
 
@@ -67,13 +87,48 @@
         // NameOwnerChanged carries the name, the old owner and the new one; an empty new owner
         // means the name was released.
         if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || !name || !after) return 0;
-        const auto it = self->followed_.find(std::string_view(name));
+        heard(*self, name, after);
+        return 0;
+    }
+
+    // The answer to a question from askLater, handled in its turn among the signals.
+    static int lateOwner(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        const auto* question = static_cast<const OwnerQuestion*>(userdata);
+        const sd_bus_error* e = sd_bus_message_get_error(m);
+        // Reply releases its message, and this one is borrowed, so it gets a reference of its own.
+        const Reply reply = e ? Reply::refused(e->name) : Reply(sd_bus_message_ref(m));
+        if (const auto owner = ownerIn(reply)) heard(*question->bus, question->name, *owner);
+        return 0;
+    }
+
+    // Writes down the owner of a followed name, whichever way the daemon told it.
+    static void heard(SessionBus& self, std::string_view name, std::string_view owner) {
+        const auto it = self.followed_.find(name);
         // A name not followed, or an owner unchanged, leaves ownerChanges_ alone, so it counts
         // real changes only.
-        if (it == self->followed_.end() || it->second.owner == after) return 0;
-        it->second.owner = after;
-        ++self->ownerChanges_;
-        return 0;
+        if (it == self.followed_.end() || it->second.owner == owner) return;
+        it->second.owner = owner;
+        ++self.ownerChanges_;
+    }
+
+    // Asks who owns name without waiting; dispatch() hands the answer to lateOwner.
+    static void askLater(SessionBus& self, const char* name) {
+        std::unique_ptr<OwnerQuestion> question(new OwnerQuestion{&self, name});
+        sd_bus_message* m = nullptr;
+        sd_bus_slot* slot = nullptr;
+        int r = sd_bus_message_new_method_call(self.bus_, &m, kDaemon, kDaemonPath, kDaemon,
+                                               "GetNameOwner");
+        if (r >= 0) r = sd_bus_message_append(m, "s", name);
+        // UINT64_MAX is no timeout: nothing blocks on this answer, so it may take its time.
+        if (r >= 0)
+            r = sd_bus_call_async(self.bus_, &slot, m, &lateOwner, question.get(), UINT64_MAX);
+        sd_bus_message_unref(m);
+        if (r < 0) return;
+        sd_bus_slot_set_destroy_callback(slot, &freeQuestion);
+        question.release();
+        // A floating slot is kept by the bus until the answer is handled or the bus is released.
+        sd_bus_slot_set_floating(slot, 1);
+        sd_bus_slot_unref(slot);
     }
 };
 
@@ -100,7 +155,8 @@
     // The match slots are released while the bus they belong to is still open.
     for (auto& [name, f] : followed_)
         sd_bus_slot_unref(f.match);
-    // Flushing first sends what is still queued, such as calls from send().
+    // Flushing first sends what is still queued, such as calls from send(). Questions still
+    // unanswered are in floating slots, which go with the bus.
     if (bus_) sd_bus_flush_close_unref(bus_);
 }
 
@@ -123,7 +179,8 @@
         if (error) *error = failed("cannot watch a name on the session bus", r);
         return false;
     }
-    // The answer itself is not needed: askOwner writes it into the entry and counts a change.
+    // The answer itself is not needed: askOwner writes it into the entry and counts a change. If
+    // none comes in time, the name is followed all the same, and dispatch() brings the owner later.
     askOwner(name, 3'000'000);
     return true;
 }
@@ -134,17 +191,20 @@
 }
 
 std::string SessionBus::askOwner(const char* name, std::uint64_t timeoutUs) {
-    std::string owner;
-    const Reply reply = call(kDaemon, kDaemonPath, kDaemon, "GetNameOwner", timeoutUs, "s", name);
-    // An empty reply or a D-Bus error, such as a name with no owner, leaves the owner empty.
-    if (!reply.readString(owner)) owner.clear();
-    // A fresh follow starts from an empty owner, so an answer like ":1.42" counts as one change.
-    if (const auto it = followed_.find(std::string_view(name));
-        it != followed_.end() && it->second.owner != owner) {
-        it->second.owner = owner;
-        ++ownerChanges_;
-    }
-    return owner;
+    const std::optional<std::string> answer =
+        ownerIn(call(kDaemon, kDaemonPath, kDaemon, "GetNameOwner", timeoutUs, "s", name));
+    // After a lost connection no signal can correct the entry any more, so it is emptied then too.
+    if (answer || lost()) {
+        const std::string owner = answer.value_or("");
+        // A fresh follow starts from an empty owner, so an answer like ":1.42" counts as one change.
+        SessionBusCallbacks::heard(*this, name, owner);
+        return owner;
+    }
+    // Silence says nothing about the owner: a followed name keeps the last one heard, and the
+    // question is put again for dispatch() to hear the answer.
+    if (followed_.find(std::string_view(name)) != followed_.end())
+        SessionBusCallbacks::askLater(*this, name);
+    return std::string();
 }
 
 Reply SessionBus::call(const char* destination, const char* path, const char* interface,
